The asset server tests spell out the same status, content type and body checks in three separate loops, and repeat long content types, the addon paths and the JPEG bytes. Four single requests check less than that: three screenshot requests compare only the body, and the `app.js?v=2` request compares only the content type. Please remove this repetition, so that each test states just what it requests and what must come back. Those four requests should also get the full check of status, type and body. Keep every address and expectation that is tested today.

The question these tests ask is almost always the same one: for a given address, does `main::serve_ui_request` answer with the right status, the right content type and the right body? The present code has a helper for the negative answer, `expect_not_found`, but none for the positive one. So the asset loop, the start page loop and the screenshot loop each store the response in `r` and then write out three `EXPECT_EQ` lines that differ only in the expected type and body.

The lack of a positive helper also has a consequence beyond length. Where a test makes a single request, it takes a shortcut and compares one field. The request for `zelto://app/app.js?v=2` looks only at `content_type`, and the three requests for `shot/mypack/a.png` look only at `body`. These are real gaps, because a wrong value in either of the other two fields passes unnoticed.

Take `zelto://app/app.js?v=2` as an example. Suppose the server chose the type from the extension but then failed the lookup, and answered with status 404, type `text/javascript; charset=utf-8` and an empty body. The present line compares the type with `kJs` and passes. With a full check, the status comparison fails on 404 against 200, and the body comparison fails against the bytes of `app.js`.

The screenshot requests have the mirror image of that problem. If `shot/mypack/a.png` came back with body `a`, status 200 and type `text/plain`, the present line would compare `a` with `a` and be satisfied. A full check compares `text/plain` with `image/png` and fails. `text/plain` is a realistic wrong value, because `UiResponse` starts with that type, so a branch that forgets to set the type would produce exactly this answer.

I therefore want a helper `expect_served` that takes the address, the type and the body, makes the request itself and compares all three fields, with 200 as the fixed status. The status does not need to be a parameter, because every positive expectation in these places is 200. A general helper with a status argument could cover the 404 case too, but each call would then carry a number that the helper's name already expresses.

`expect_not_found` should have the same shape. Today it receives a response and a separate `what` string, and both callers pass `main::serve_ui_request(uri), uri`, which names the address twice. If the helper takes only the address, the message can no longer disagree with the request. Its three checks stay as they are: status 404, type `text/plain` and an empty body.

An alternative is to keep passing a response into both helpers, so that a test could inspect it further. None of the affected tests does anything else with `r`, so that freedom would only cost an extra argument. Another option is a parameterised gtest suite, but that would change the test names and split loops that read well as they are. Plain functions fit the way `expect_not_found` already works.

Moving the checks into a function changes the line number that a failure reports: it now points into the helper and not into the test. That is already true of the 404 checks. The address is still streamed into each message, which matters more in a loop, where the line number never told the cases apart. The game folder test requests the same address twice, but its expected bodies `default` and `moved` differ, so a body failure still shows which request went wrong.

The content types deserve names as well. `kJs` exists already, while the HTML type is written out in the asset table and again in the start page loop, and the CSS type appears twice in the table. I add `kHtml`, `kCss` and `kPng` beside `kJs` with the same declaration style. `font/woff2` is used once, in the font loop, so a constant would gain nothing there.

In the asset table, eleven rows repeat the folder `vendor/addons/`, the suffix `.js` and the type `kJs`, and only the module name varies. The fonts are already appended by a loop that builds their paths, so the addons can follow the same pattern. `EffectComposer` becomes `vendor/addons/EffectComposer.js` with type `kJs`, which is the pair the table holds today. Nine rows remain in the table, and nine plus eleven is still twenty, so the comment about the twenty files above the fonts stays true as long as the addon loop comes before it.

The order of the list shifts slightly, since `fonts/inter.css` now precedes the addons. Each entry is read and requested independently, so the order has no influence on the outcome. The `ASSERT_FALSE` on an empty source still guards every entry, including the addons, before any response is compared with it.

For the screenshots, the local `Case` struct exists only to feed the loop with the three comparisons. Once the helper exists, eight direct calls say the same thing with less machinery. For `shot/p/100%25.png`, the present loop expects 200, `image/png` and `percent`; the call `expect_served("shot/p/100%25.png", kPng, "percent")` expects exactly those values. The order of the requests stays the same too.

The JPEG bytes need some care, because they contain a zero and are therefore built with an explicit length of 11. That construction currently appears three times, once for writing the file and twice for the expectations. A wrong length in one copy, say 10, would drop the final `a` and cause a confusing mismatch. A single `jpeg` string keeps the length next to the comment that explains it, and both the write and the two comparisons use it. The helper takes the body as `const std::string &`, so the zero byte survives the call.

What the tests should pin down afterwards is everything they pin down now, plus the missing fields of the four single requests. The new expectations follow from checks that already exist: a query is cut off before the lookup, so `app.js?v=2` must give the same bytes as `app.js`, and a screenshot is always served as `image/png`. For the expected bytes I use `asset_source("app.js")`, the lookup that the asset loop already uses for that file, so both tests compare against the same source.

@@ -32,37 +32,45 @@
     return fs::exists(generated) ? generated : ui_source_dir() / path;
 }
 
-void expect_not_found(const main::UiResponse &r, const std::string &what) {
-    EXPECT_EQ(r.status, 404) << what;
-    EXPECT_EQ(r.content_type, "text/plain") << what;
-    EXPECT_TRUE(r.body.empty()) << what;
-}
-
+// Both helpers make the request themselves and name the address in every failure, so a test only
+// says what it asks for and what must come back.
+void expect_served(const std::string &uri, const std::string &type, const std::string &body) {
+    const main::UiResponse r = main::serve_ui_request(uri);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_EQ(r.content_type, type) << uri;
+    EXPECT_EQ(r.body, body) << uri;
+}
+
+void expect_not_found(const std::string &uri) {
+    const main::UiResponse r = main::serve_ui_request(uri);
+    EXPECT_EQ(r.status, 404) << uri;
+    EXPECT_EQ(r.content_type, "text/plain") << uri;
+    EXPECT_TRUE(r.body.empty()) << uri;
+}
+
+const char *const kHtml = "text/html; charset=utf-8";
+const char *const kCss = "text/css; charset=utf-8";
 const char *const kJs = "text/javascript; charset=utf-8";
+const char *const kPng = "image/png";
 
 TEST(AssetServer, ServesEachOfTheThirtyFilesWithItsType) {
     std::vector<std::pair<std::string, std::string>> assets = {
-        {"index.html", "text/html; charset=utf-8"},
-        {"styles.css", "text/css; charset=utf-8"},
+        {"index.html", kHtml},
+        {"styles.css", kCss},
         {"app.js", kJs},
         {"extras.js", kJs},
         {"character.js", kJs},
         {"vendor/cosmetics-model.js", kJs},
         {"vendor/three.module.js", kJs},
         {"vendor/three.core.js", kJs},
-        {"vendor/addons/EffectComposer.js", kJs},
-        {"vendor/addons/RenderPass.js", kJs},
-        {"vendor/addons/UnrealBloomPass.js", kJs},
-        {"vendor/addons/OutputPass.js", kJs},
-        {"vendor/addons/RoomEnvironment.js", kJs},
-        {"vendor/addons/Pass.js", kJs},
-        {"vendor/addons/ShaderPass.js", kJs},
-        {"vendor/addons/MaskPass.js", kJs},
-        {"vendor/addons/CopyShader.js", kJs},
-        {"vendor/addons/LuminosityHighPassShader.js", kJs},
-        {"vendor/addons/OutputShader.js", kJs},
-        {"fonts/inter.css", "text/css; charset=utf-8"},
+        {"fonts/inter.css", kCss},
     };
+    // The eleven addons share their folder, their extension and their type.
+    for (const char *addon :
+         {"EffectComposer", "RenderPass", "UnrealBloomPass", "OutputPass", "RoomEnvironment",
+          "Pass", "ShaderPass", "MaskPass", "CopyShader", "LuminosityHighPassShader",
+          "OutputShader"})
+        assets.emplace_back("vendor/addons/" + std::string(addon) + ".js", kJs);
     // Two subsets in five weights, 400 to 800, add ten fonts such as
     // fonts/inter-latin-400-normal.woff2 to the twenty files above.
     for (const char *subset : {"latin", "cyrillic"})
@@ -77,10 +85,7 @@
         // The bare path, the path with a slash and the full address must give the same bytes.
         for (const std::string &uri :
              {path, "/" + path, std::string(main::kLocalOrigin) + "/" + path}) {
-            auto r = main::serve_ui_request(uri);
-            EXPECT_EQ(r.status, 200) << uri;
-            EXPECT_EQ(r.content_type, type) << uri;
-            EXPECT_EQ(r.body, on_disk) << uri;
+            expect_served(uri, type, on_disk);
         }
     }
 }
@@ -93,12 +98,9 @@
          {"/", "", "//index.html", "index.html?x=1", "/index.html#top", "///?a=b", "zelto://app",
           "zelto://app/", "zelto://app/index.html?x=1", "zelto://app//index.html",
           "zelto://app?q"}) {
-        auto r = main::serve_ui_request(uri);
-        EXPECT_EQ(r.status, 200) << uri;
-        EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << uri;
-        EXPECT_EQ(r.body, index) << uri;
-    }
-    EXPECT_EQ(main::serve_ui_request("zelto://app/app.js?v=2").content_type, kJs);
+        expect_served(uri, kHtml, index);
+    }
+    expect_served("zelto://app/app.js?v=2", kJs, testkit::read_all(asset_source("app.js")));
 }
 
 TEST(AssetServer, AnythingElseIsAnEmptyNotFound) {
@@ -109,7 +111,7 @@
          {"Index.html", "vendor/THREE.core.js", "index%2Ehtml", "favicon.ico", "vendor/", "vendor",
           "ui/index.html", "./index.html", "vendor/addons/../../index.html", "index.html/",
           "scripts", "ipc", "shot", "shot/"}) {
-        expect_not_found(main::serve_ui_request(uri), uri);
+        expect_not_found(uri);
     }
 }
 
@@ -133,29 +135,20 @@
     shot("p", "100%.png", "percent");
     // The bytes contain a zero, so the length is given: six before it, the zero and four after
     // make 11. Without it the string would end after "jpeg".
-    shot("p", "x.jpg", std::string("\xff\xd8jpeg\0data", 11));
+    const std::string jpeg("\xff\xd8jpeg\0data", 11);
+    shot("p", "x.jpg", jpeg);
     shot("p", "пейзаж.png", "cyr");
     // Pack and file name are percent-decoded, so %70 is p and %2E is a dot. A percent sign without
     // two hex digits after it stands for itself, which makes 100%.png and 100%25.png the same
     // file. The type is image/png even for x.jpg.
-    struct Case {
-        std::string uri, body;
-    } cases[] = {
-        {"shot/my%20pack/2024-01-01_10.00.00.png", "PNG-BYTES"},
-        {"/shot/my pack/2024-01-01_10.00.00.png", "PNG-BYTES"},
-        {"zelto://app/shot/my%20pack/2024-01-01_10.00.00.png?t=1", "PNG-BYTES"},
-        {"shot/p/100%.png", "percent"},
-        {"shot/p/100%25.png", "percent"},
-        {"shot/p/x.jpg", std::string("\xff\xd8jpeg\0data", 11)},
-        {"shot/%70/x%2Ejpg", std::string("\xff\xd8jpeg\0data", 11)},
-        {"shot/p/%D0%BF%D0%B5%D0%B9%D0%B7%D0%B0%D0%B6.png", "cyr"},
-    };
-    for (auto &c : cases) {
-        auto r = main::serve_ui_request(c.uri);
-        EXPECT_EQ(r.status, 200) << c.uri;
-        EXPECT_EQ(r.content_type, "image/png") << c.uri;
-        EXPECT_EQ(r.body, c.body) << c.uri;
-    }
+    expect_served("shot/my%20pack/2024-01-01_10.00.00.png", kPng, "PNG-BYTES");
+    expect_served("/shot/my pack/2024-01-01_10.00.00.png", kPng, "PNG-BYTES");
+    expect_served("zelto://app/shot/my%20pack/2024-01-01_10.00.00.png?t=1", kPng, "PNG-BYTES");
+    expect_served("shot/p/100%.png", kPng, "percent");
+    expect_served("shot/p/100%25.png", kPng, "percent");
+    expect_served("shot/p/x.jpg", kPng, jpeg);
+    expect_served("shot/%70/x%2Ejpg", kPng, jpeg);
+    expect_served("shot/p/%D0%BF%D0%B5%D0%B9%D0%B7%D0%B0%D0%B6.png", kPng, "cyr");
 }
 
 TEST_F(Screenshots, NamesThatLeaveTheFolderAreRefused) {
@@ -192,10 +185,10 @@
                                   "shot/nopack/a.png",
                                   "shot/mypack/a.png%00.txt",
                                   "Shot/mypack/a.png"}) {
-        expect_not_found(main::serve_ui_request(uri), uri);
+        expect_not_found(uri);
     }
     // The plain name still works, so the refusals above don't come from a broken setup.
-    EXPECT_EQ(main::serve_ui_request("shot/mypack/a.png").body, "a");
+    expect_served("shot/mypack/a.png", kPng, "a");
 }
 
 TEST_F(Screenshots, FollowTheGameFolderSetting) {
@@ -204,9 +197,9 @@
     shot("mypack", "a.png", "default");
     // Read once before the change, so that a folder remembered from the first request would show
     // up in the second.
-    EXPECT_EQ(main::serve_ui_request("shot/mypack/a.png").body, "default");
+    expect_served("shot/mypack/a.png", kPng, "default");
     store::set_settings(util::Json{{"gameDir", other.string()}});
-    EXPECT_EQ(main::serve_ui_request("shot/mypack/a.png").body, "moved");
+    expect_served("shot/mypack/a.png", kPng, "moved");
 }
 
 } // namespace
